Reading a differential case's case.json stops at the first bad key or member. Somebody who writes a case with a misspelt key, a wrong type and a non-string build argument learns of them one run at a time. A failed read should name all the mistakes its checks find, including each non-string member of build_args and expect_files. Give each mistake its own line, prefixed with the file's path. A file with a single mistake must produce the same message as today, and a case with any mistake must still be refused.

The error path is built to stop early. The loop in read_case hands each top-level key to apply, and as soon as apply returns an error, the loop returns that error with the path in front of it. Later keys are never looked at. The same happens one level down in string_map: its first member that is not a string ends the function, so any further bad members of the same object stay unmentioned.

That is a poor fit for a hand-written settings file. The checks are independent of each other: whether target is a string has nothing to do with whether only_kelvo is a boolean. Nothing about the first mistake makes a check of the second one unreliable, so stopping early only hides information that the program could have printed.

Take a case.json holding {"expect_file": {"/a": "x"}, "only_kelvo": "yes", "target": 3}. Today the error is the path, a colon, and unknown key "expect_file". After that key is corrected, the next run complains that "only_kelvo" must be true or false, and the run after that says "target" must be a string. With the new code the first read gives three lines, each starting with the path: the unknown key, then the only_kelvo message, then the target message.

A smaller example shows the nested level. For {"build_args": {"A": 1, "B": "x", "C": null}}, string_map currently returns at A with "build_args"."A" must be a string, and C is never reached. Afterwards A and C each get a line, while B is accepted and adds none.

The means is a list of messages, Problems, which read_case owns and passes down by reference. Each check appends to it and returns, and the loop carries on with the next key. I considered keeping std::expected with a vector of messages as its error type. That would work, but every level would then have to merge the vector of the level below into its own, and string_map would need both a result and a partly filled error. One shared list does the same with less code, and it keeps the messages in the order in which they are found.

With that list in place, the helpers no longer have anything to return. string_map and string_field become read_string_map and read_string, which write straight into the field they are given. The assign template existed only to unwrap an expected value into a field, so it has no purpose left and goes away. read_string takes over its Field parameter, because target is an optional string and dockerfile is a path, and both accept assignment from a std::string exactly as they do now.

One consequence needs care. read_string_map goes on after a bad member, so the map it stores can lack some entries. That would be dangerous if such a setup ever reached a test, because the case would then silently check fewer files than its author wrote down. It cannot happen, because read_case returns the setup only when the list is empty and otherwise returns the error. I state this in the comment on the function, since the safety of the partial map rests on it.

The format branch needs the same attention. Its comment promises that get<std::string> only ever sees "docker" or "oci", and this holds only if the function leaves after a mismatch. So the branch must append its message and then return, not fall through to the assignment. The same applies to only_kelvo, where get<bool> on a string would throw, and to expect_config, where a non-object must not be stored.

The message texts themselves stay as they are. For one mistake the result is therefore identical to today's: the path, a colon, a space and the message, with no line break at the end. That matters because a test may well compare such a string exactly. Only a file with two or more mistakes gives a different text, and that is the requested difference.

For several mistakes I repeat the path on every line instead of printing it once as a heading. Each line then stands by itself when somebody searches the test output, and the single-mistake form needs no special treatment. Joining is a short loop in a helper called report. fmt::join would be an alternative, but it would put the path only in front of the first message unless the messages were prefixed beforehand, and depending on the fmt version it may need another header.

The order of the lines follows document.items(). The default nlohmann::json object keeps its members sorted by key, so the lines come in alphabetical order of the keys and not in the order of the file. In the first example the two orders happen to agree. This is also the order that decides today which mistake counts as the first one, so the first line of the new text is always the message that the present code would have given.

Text that does not parse, and a document that is not an object, keep their single message. There are no keys to go through in either case, so there is nothing to collect, and that check still returns before the loop. Invalid remains in use for it and for the final error, and for that reason its alias stays a std::unexpected<std::string>.

Callers are not affected in how they compile. read_case still returns std::expected<CaseSetup, std::string>, and the parameterised differential test calls it with a folder below cases_dir(). A valid case.json fills the same fields with the same values. The test probably streams the error text into its failure message, where several lines read well. The comment at the top of the file says that the first bad key stops the read, so it has to change along with the behaviour.

A test should pin down four things. A file with three independent mistakes yields exactly three lines in key order, each with the path. An object with two non-string members around a good one yields two lines. A single unknown key yields one line without a trailing line break. Finally, a file that mixes valid keys with one bad value must still return an error and not a setup, because that refusal is what keeps a partly read map away from the tests.

@@ -2,8 +2,8 @@
  * Reads the differential cases' settings. case_names finds one case per subfolder of the fixed
  * cases folder, and read_case turns that folder's optional case.json into a CaseSetup. read_case
  * starts from the defaults and hands each top-level key to apply, which checks the value's JSON
- * type before storing it. The first bad key stops the read, and its message is prefixed with the
- * file's path.
+ * type before storing it. A bad key does not stop the read: the mistakes are collected and
+ * reported together, one per line, each prefixed with the file's path.
  */
 #include "case_setup.hpp"
 
@@ -19,83 +19,97 @@
 
 using nlohmann::json;
 using Invalid = std::unexpected<std::string>;
+// The mistakes found in one case.json, in the order they are found. The checks below add to it
+// and carry on.
+using Problems = std::vector<std::string>;
 
-// Every member must be a string. The first member that is not ends the read with an error naming
-// both key and member. On success the new map replaces whatever the field held before.
-std::expected<StringMap, std::string> string_map(const json& value, std::string_view key) {
+// Every member must be a string. Each one that is not adds a problem naming both key and member
+// and is left out of the map. Such a partial map never reaches a test, because read_case returns
+// the setup only when there are no problems.
+void read_string_map(StringMap& field, const json& value, std::string_view key,
+                     Problems& problems) {
     if (!value.is_object()) {
-        return Invalid(fmt::format("\"{}\" must be an object", key));
+        problems.push_back(fmt::format("\"{}\" must be an object", key));
+        return;
     }
     StringMap map;
     for (const auto& [name, text] : value.items()) {
         if (!text.is_string()) {
-            return Invalid(fmt::format("\"{}\".\"{}\" must be a string", key, name));
+            problems.push_back(fmt::format("\"{}\".\"{}\" must be a string", key, name));
+            continue;
         }
         map[name] = text.get<std::string>();
     }
-    return map;
+    field = std::move(map);
 }
 
-std::expected<std::string, std::string> string_field(const json& value, std::string_view key) {
+// Stores a string in a CaseSetup field of any type assignable from one. Any other value adds a
+// problem and leaves the field as it was.
+template <typename Field>
+void read_string(Field& field, const json& value, std::string_view key, Problems& problems) {
     if (!value.is_string()) {
-        return Invalid(fmt::format("\"{}\" must be a string", key));
+        problems.push_back(fmt::format("\"{}\" must be a string", key));
+        return;
     }
-    return value.get<std::string>();
+    field = value.get<std::string>();
 }
 
-// Unwraps a parsed value into a CaseSetup field. An error is passed on unchanged and leaves the
-// field as it was, so each branch of apply stays one line.
-template <typename Field, typename Value>
-std::expected<void, std::string> assign(Field& field, std::expected<Value, std::string> value) {
-    if (!value) {
-        return Invalid(std::move(value.error()));
-    }
-    field = std::move(*value);
-    return {};
-}
-
-// Fills `setup` from one key of case.json.
-std::expected<void, std::string> apply(CaseSetup& setup, const std::string& key,
-                                       const json& value) {
+// Fills `setup` from one key of case.json, or adds what is wrong with that key to `problems`.
+void apply(CaseSetup& setup, const std::string& key, const json& value, Problems& problems) {
     if (key == "build_args") {
-        return assign(setup.build_args, string_map(value, key));
+        return read_string_map(setup.build_args, value, key, problems);
     }
     if (key == "expect_files") {
-        return assign(setup.expect_files, string_map(value, key));
+        return read_string_map(setup.expect_files, value, key, problems);
     }
     if (key == "target") {
-        return assign(setup.target, string_field(value, key));
+        return read_string(setup.target, value, key, problems);
     }
     if (key == "dockerfile") {
-        return assign(setup.dockerfile, string_field(value, key));
+        return read_string(setup.dockerfile, value, key, problems);
     }
     if (key == "format") {
         // Comparing against string literals also refuses non-strings: a value such as 5 equals
         // neither, so get<std::string> below only ever sees "docker" or "oci".
         if (value != "docker" && value != "oci") {
-            return Invalid(
+            problems.push_back(
                 fmt::format("\"format\" must be \"docker\" or \"oci\", not {}", value.dump()));
+            return;
         }
         setup.format = value.get<std::string>();
-        return {};
+        return;
     }
     if (key == "only_kelvo") {
         if (!value.is_boolean()) {
-            return Invalid("\"only_kelvo\" must be true or false");
+            problems.push_back("\"only_kelvo\" must be true or false");
+            return;
         }
         setup.only_kelvo = value.get<bool>();
-        return {};
+        return;
     }
     if (key == "expect_config") {
         if (!value.is_object()) {
-            return Invalid("\"expect_config\" must be an object");
+            problems.push_back("\"expect_config\" must be an object");
+            return;
         }
         // Kept as a whole object. Its keys are only checked later, by config_differences, against
         // the fields compared_config produces.
         setup.expect_config = value;
-        return {};
+        return;
     }
-    return Invalid(fmt::format("unknown key \"{}\"", key));
+    problems.push_back(fmt::format("unknown key \"{}\"", key));
+}
+
+// One line per problem, each prefixed with the file's path; no line break after the last.
+std::string report(const std::filesystem::path& file, const Problems& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += fmt::format("{}: {}", file.string(), problem);
+    }
+    return text;
 }
 
 }  // namespace
@@ -135,10 +149,12 @@
     if (!document.is_object()) {
         return Invalid(fmt::format("{} is not a JSON object", file.string()));
     }
+    Problems problems;
     for (const auto& [key, value] : document.items()) {
-        if (auto applied = apply(setup, key, value); !applied) {
-            return Invalid(fmt::format("{}: {}", file.string(), applied.error()));
-        }
+        apply(setup, key, value, problems);
+    }
+    if (!problems.empty()) {
+        return Invalid(report(file, problems));
     }
     return setup;
 }
